Make the list window tests prove what is selected and what gets copied. The double-click check looks at the "Copied" label and its position, not at the clipboard. In the multi-selection table a Ctrl+C that does nothing can pass, because the clipboard still holds the previous step's text. The selection that the results panel reports is not compared with the list. Selecting one word or none through the panel, copying through it, and dragging upwards should be covered too. The screen reader test should check the name of every listed word, and must stop listening even when it ends early.

The weakest spot is the test whose name promises that the list says what was copied. Its `copy` lambda selects row 3, double-clicks it, and then checks that `lblCopied` is visible and lies within 3 pixels of the row. The clipboard is not read there. If the double click copied the wrong word, or nothing at all, while the label still appeared, the test would pass.

The multi-selection table has a subtler hole. Each step performs an action, presses Ctrl+C and compares the clipboard with the expected words, but the clipboard is not cleared in between. Consecutive steps often expect the same text: the right click on row 8 and the click on row 20 both expect "kayak tab tea". If Ctrl+C did nothing after the click on row 20, the clipboard would still hold "kayak tab tea" from the step before, and the comparison would succeed.

I close both holes with one helper, `Copied`. It clears the clipboard, runs the copying action and returns the resulting text with line breaks as blanks. In the row 20 step a dead Ctrl+C now gives an empty string against "kayak tab tea", so the step fails. I prefer this to choosing table rows whose texts always differ, because repeated texts are meaningful there: they state that an action leaves the selection alone.

The second gap concerns the panel itself. `ResultsPanel` offers the selection as `SelectedRanges`, `SelectedText` and `Selected`, and other parts of the program probably depend on these rather than on the list view. The table checks the clipboard and the number in `lblXofY`, so a wrong run boundary could go unnoticed. `SelectedWords` walks the runs, looks up each row's word in the list's model, and expects `SelectedText` to hold the same words one a line.

I deliberately compare words rather than exact pairs of numbers. The header describes the runs as ascending, each with its first number and the one behind its last. It does not clearly say whether two touching runs must be joined. The helper therefore requires that each run is non-empty and starts no earlier than the previous one ended, and then expands the runs. For "a abba aha bat cat eat kayak tab tea", the runs 0 to 1 and 2 to 10 expand to exactly those nine words. An end that is off by one would add or lose a word and fail.

That example comes from three steps I place after Ctrl+A. A Ctrl+click on row 0 takes out "a", which leaves "ab" as current word 2. A Ctrl+click on row 1 takes out "ab", which leaves "abba" as word 3. A Ctrl+click on row 0 brings "a" back as word 1, with a gap behind it. The plain click on row 4 that follows still selects only "bat", so the later steps keep their starting point.

`Selected` counts from 0 while the table counts from 1 as the label does, so the loop compares it with `current - 1`. I make the table's field a `size_t`, because the optional holds one and a signed comparison would invite a compiler warning. The step number moves into a `SCOPED_TRACE`, so failures inside the helpers also say which step they belong to.

The panel's own commands deserve direct cases. `Select` is documented to select an entry and bring it into sight, or to select none. The new test checks first that focusing the list selects nothing. Then, for entries 9, 0 and 4, it selects the entry, checks the word, the number and that the row's middle lies inside the viewport, and presses Ctrl+A. The next `Select` therefore has to drop nine other words, and the final call with no entry has to drop all ten.

`CopySelection` gets a test whose clicks are made out of list order. Clicking row 9 and then Ctrl+clicking rows 0 and 4 must give "a bat tea", not the words in the order of the clicks. The existing table already shows that Ctrl+clicking "abba" after "tab" and "tea" copies in list order, so this rests on known behaviour and extends it to a direct call with several gaps.

For dragging, the present code only goes downwards from row 1 to row 3, and the outcome shows indirectly through the text carried by the second drag. I put an upward drag from row 6 to row 4 in front. Since "eat" is not selected at that point, it should select "bat cat eat" and start no `QDrag`. The drag from row 1 then has to replace that selection with "ab abba aha", which is now checked directly. The last drag still starts from the same three words.

The double-click lambda takes a row and the expected word. Row 3 must copy "aha" and row 1 must copy "ab", so a double click that always copied one fixed word would be caught. I keep the visibility and position checks for each call, and the last copy before the click near the top left is again on row 3, which preserves the old sequence. I leave out the first and last rows, because the label might be kept inside the list there and its position could then differ from the row's.

The screen reader test checks only the third child's role and name. With ten children it costs little to check each one, and the joined names must equal the full list of found words. A child below "abba" whose name came from the wrong row would previously pass. Focus is now set before this check rather than after it; `told` is cleared after the first Down in any case, so the expected events do not change.

The same test has an `ASSERT_EQ` on the child count after listening has been switched on, while `SetListening(false)` stands at the very end. A failed assertion returns early and leaves the handler installed for later tests. A `qScopeGuard` created right after listening starts covers every way out, and it also clears `told`. I considered moving this to the fixture's teardown, but only this test listens, so the guard belongs beside the code that needs it.

What remains to be watched is behaviour I infer from the panel's header rather than from an existing check: that `Select` replaces a multiple selection, that `SelectedText` uses plain line breaks like the clipboard text, and that an upward drag mirrors a downward one. The descriptions and the neighbouring steps all point that way. The four helpers stay in this fixture, since they concern only the word list, and no program code needs to change.

@@ -12,7 +12,50 @@
 namespace quorvane::test {
 namespace {
 
-class ListWindowTest : public WindowTest {};
+class ListWindowTest : public WindowTest {
+ protected:
+  // What *a* finds, in the order of the list.
+  static constexpr const char* kFound = "a ab abba aha bat cat eat kayak tab tea";
+
+  // Searches for *a* and gives the list the focus, as the Tab key does.
+  QListView* ListOfTen() {
+    Search("*a*");
+    auto* list = Find<QListView>("lbWordList");
+    list->setFocus(Qt::TabFocusReason);
+    return list;
+  }
+
+  // Where a row is clicked.
+  static QPoint Middle(const QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
+  }
+
+  // The selected words, separated by blanks, as the panel's runs give them. The runs must ascend without overlapping,
+  // and the panel's text must hold the same words, one a line.
+  std::string SelectedWords() {
+    const ResultsPanel* panel = Find<ResultsPanel>("resultsPanel");
+    const QAbstractItemModel* model = Find<QListView>("lbWordList")->model();
+    QStringList words;
+    size_t behind = 0;
+    for (const auto& [first, last] : panel->SelectedRanges()) {
+      EXPECT_TRUE(behind <= first && first < last) << first << " to " << last;
+      for (size_t row = first; row < last; ++row) {
+        words.append(model->index(static_cast<int>(row), 0).data().toString());
+      }
+      behind = last;
+    }
+    EXPECT_EQ(panel->SelectedText(), words.join('\n'));
+    return ToText(words.join(' '));
+  }
+
+  // What `copy` leaves on the clipboard, line breaks as blanks. The clipboard is emptied first, so that what was copied
+  // before can't pass for it.
+  static std::string Copied(const std::function<void()>& copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return ToText(QApplication::clipboard()->text().replace('\n', ' '));
+  }
+};
 
 // What a screen reader is told while it listens.
 Texts told;
@@ -58,15 +101,22 @@
   const auto heard = [listening = SetListening(true)](const Texts& expected) {
     EXPECT_EQ(std::exchange(told, {}), listening ? expected : Texts{});
   };
-  Search("*a*");
-  auto* list = Find<QListView>("lbWordList");
+  // However this test ends, by a failed ASSERT too, later tests get no handler and nothing that was told here.
+  const auto silence = qScopeGuard([] {
+    SetListening(false);
+    told.clear();
+  });
+  auto* list = ListOfTen();
   QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(list);
   EXPECT_EQ(seen->role(), QAccessible::List);
-  // *a* finds ten words, a ab abba aha ..., so the third child is abba.
+  // *a* finds ten words; each is a child with the word as its name, in the order of the list.
   ASSERT_EQ(seen->childCount(), 10);
-  EXPECT_EQ(seen->child(2)->role(), QAccessible::ListItem);
-  EXPECT_EQ(seen->child(2)->text(QAccessible::Name), "abba");
-  list->setFocus(Qt::TabFocusReason);
+  QStringList names;
+  for (int row = 0; row < seen->childCount(); ++row) {
+    EXPECT_EQ(seen->child(row)->role(), QAccessible::ListItem) << "row " << row;
+    names.append(seen->child(row)->text(QAccessible::Name));
+  }
+  EXPECT_EQ(ToText(names.join(' ')), kFound);
   QTest::keyClick(list, Qt::Key_Down);
   // What the first Down said is discarded, so only the move from a to ab is heard: a deselected,
   // ab selected, then ab focused.
@@ -100,15 +150,12 @@
       ->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_EQ(door.TakeDialogs(), Texts{"frmNewLex"});
-  // Listening is switched off so that later tests get no handler.
-  SetListening(false);
 }
 
 TEST_F(ListWindowTest, SeveralWordsAreSelected) {
   ASSERT_TRUE(Start());
-  Search("*a*");  // a ab abba aha bat cat eat kayak tab tea
-  auto* list = Find<QListView>("lbWordList");
-  list->setFocus(Qt::TabFocusReason);
+  auto* list = ListOfTen();
+  auto* panel = Find<ResultsPanel>("resultsPanel");
   using Keys = Qt::KeyboardModifiers;
   // Key and click return deferred actions, so the table of steps can be built before any of them
   // run.
@@ -118,12 +165,12 @@
       QTest::mouseClick(list->viewport(), button, with, list->visualRect(list->model()->index(row, 0)).center());
     };
   };
-  // Each step has an action, the text Ctrl+C then copies with line breaks as blanks, and the
-  // 1-based number of the current word in lblXofY.
+  // Each step has an action, the words that are selected after it and that Ctrl+C then copies,
+  // with line breaks as blanks, and the 1-based number of the current word in lblXofY.
   const struct {
     std::function<void()> act;
     const char* selected;
-    int current;
+    size_t current;
   } steps[] = {
       {key(Qt::Key_Down), "a", 1},
       {key(Qt::Key_Down, Qt::ShiftModifier), "a ab", 2},
@@ -142,15 +189,21 @@
       {click(20), "kayak tab tea", 9},
       {click(1, {}, Qt::RightButton), "ab", 2},
       {key(Qt::Key_A, Qt::ControlModifier), "a ab abba aha bat cat eat kayak tab tea", 2},
+      {click(0, Qt::ControlModifier), "ab abba aha bat cat eat kayak tab tea", 2},
+      {click(1, Qt::ControlModifier), "abba aha bat cat eat kayak tab tea", 3},
+      {click(0, Qt::ControlModifier), "a abba aha bat cat eat kayak tab tea", 1},
       {click(4), "bat", 5},
       {click(5, Qt::ControlModifier | Qt::ShiftModifier), "bat cat", 6},
   };
   int step = 0;
   for (const auto& [act, selected, current] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
     act();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ToText(QApplication::clipboard()->text().replace('\n', ' ')), selected) << "step " << step;
-    EXPECT_TRUE(Text("lblXofY").starts_with("Word # " + std::to_string(current) + "\n")) << "step " << step;
+    // The panel counts the current word from 0.
+    EXPECT_EQ(SelectedWords(), selected);
+    EXPECT_EQ(panel->Selected(), current - 1);
+    EXPECT_EQ(Copied([list] { QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); }), selected);
+    EXPECT_TRUE(Text("lblXofY").starts_with("Word # " + std::to_string(current) + "\n"));
     ++step;
   }
   // A drag from an unselected word selects on its way; one from a selected word takes the selected words along.
@@ -164,14 +217,75 @@
     QApplication::sendEvent(list->viewport(), &move);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(to));
   };
-  // Ab is not selected (bat and cat are), so dragging over rows 1 to 3 selects ab, abba and aha
-  // and starts no drag.
+  // Eat is not selected (bat and cat are), so dragging upwards over rows 6 to 4 selects bat, cat
+  // and eat and starts no drag.
+  drag(6, 4);
+  EXPECT_EQ(SelectedWords(), "bat cat eat");
+  EXPECT_EQ(list->findChild<QDrag*>(), nullptr);
+  // Ab is not selected either, so dragging over rows 1 to 3 selects ab, abba and aha instead and
+  // starts no drag.
   drag(1, 3);
+  EXPECT_EQ(SelectedWords(), "ab abba aha");
   EXPECT_EQ(list->findChild<QDrag*>(), nullptr);
   // Abba is now selected, so dragging from it starts a drag carrying the three selected words.
   drag(2, 6);
   ASSERT_NE(list->findChild<QDrag*>(), nullptr);
   EXPECT_EQ(list->findChild<QDrag*>()->mimeData()->text(), "ab\nabba\naha");
+}
+
+TEST_F(ListWindowTest, ThePanelSelectsOneWordOrNone) {
+  ASSERT_TRUE(Start());
+  auto* list = ListOfTen();
+  auto* panel = Find<ResultsPanel>("resultsPanel");
+  // The focus alone selects nothing.
+  EXPECT_EQ(SelectedWords(), "");
+  EXPECT_FALSE(panel->Selected().has_value());
+  const struct {
+    size_t entry;
+    const char* word;
+  } picks[] = {{9, "tea"}, {0, "a"}, {4, "bat"}};
+  for (const auto& [entry, word] : picks) {
+    SCOPED_TRACE(word);
+    panel->Select(entry);
+    EXPECT_EQ(SelectedWords(), word);
+    EXPECT_EQ(panel->Selected(), entry);
+    EXPECT_TRUE(Text("lblXofY").starts_with("Word # " + std::to_string(entry + 1) + "\n"));
+    EXPECT_TRUE(list->viewport()->rect().contains(Middle(list, static_cast<int>(entry))));
+    // Ctrl+A keeps the current word. What is selected next has to drop all the others.
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedWords(), kFound);
+    EXPECT_EQ(panel->Selected(), entry);
+  }
+  panel->Select(std::nullopt);
+  EXPECT_EQ(SelectedWords(), "");
+  EXPECT_FALSE(panel->Selected().has_value());
+}
+
+TEST_F(ListWindowTest, ThePanelCopiesInTheOrderOfTheList) {
+  ASSERT_TRUE(Start());
+  auto* list = ListOfTen();
+  auto* panel = Find<ResultsPanel>("resultsPanel");
+  // The first row is clicked, the others are added with Ctrl; the order of the clicks doesn't show in the copy.
+  const struct {
+    std::vector<int> rows;
+    const char* words;
+  } picks[] = {
+      {{6}, "eat"},
+      {{7, 2}, "abba kayak"},
+      {{9, 0, 4}, "a bat tea"},
+      {{5, 4, 3, 8}, "aha bat cat tab"},
+  };
+  for (const auto& [rows, words] : picks) {
+    SCOPED_TRACE(words);
+    Qt::KeyboardModifiers with;
+    for (const int row : rows) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, with, Middle(list, row));
+      with = Qt::ControlModifier;
+    }
+    EXPECT_EQ(SelectedWords(), words);
+    EXPECT_EQ(panel->Selected(), static_cast<size_t>(rows.back()));
+    EXPECT_EQ(Copied([panel] { panel->CopySelection(); }), words);
+  }
 }
 
 TEST_F(ListWindowTest, AWordIsFoundByTypingItsBeginning) {
@@ -231,21 +345,27 @@
     panel->SetEmptyText("Nothing found.");
     EXPECT_EQ(picture() != without, shown) << pattern;
   }
-  // A double click copies the fourth word, and the Copied label must appear within 3 pixels of
-  // that row's height.
-  const auto copy = [this, list] {
-    SelectEntry(3);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
-    const QRect row = list->visualRect(list->currentIndex());
+  // A double click copies the word of its row, which stays selected, and the Copied label must
+  // appear within 3 pixels of that row's height.
+  const auto copy = [this, list](int row, const char* word) {
+    SCOPED_TRACE(word);
+    SelectEntry(row);
+    const auto doubleClick = [list, row] {
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Middle(list, row));
+    };
+    EXPECT_EQ(Copied(doubleClick), word);
+    EXPECT_EQ(SelectedWords(), word);
     EXPECT_TRUE(Find("lblCopied")->isVisible());
-    EXPECT_NEAR(Find("lblCopied")->y(), row.y(), 3);
-  };
-  copy();
+    EXPECT_NEAR(Find("lblCopied")->y(), list->visualRect(list->currentIndex()).y(), 3);
+  };
+  copy(3, "aha");
   // A Shift press alone hides the label again, as does a click near the top-left of the list
   // below.
   QTest::keyClick(list, Qt::Key_Shift);
   EXPECT_FALSE(Find("lblCopied")->isVisible());
-  copy();
+  // The label goes along when another word is copied.
+  copy(1, "ab");
+  copy(3, "aha");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 2));
   EXPECT_FALSE(Find("lblCopied")->isVisible());
 }
